In the frame benchmark, the choice between the two frame lengths is spelled out twice, once for the duration and once for the label, and the registered arguments have to agree with both. Changing a case or adding one means keeping three places in step by hand, and a slip would put the wrong label on a timing. The scene setup also mixes placing objects with equipping two different kinds of them in nested branches. Please give each frame length a single description and make the setup easier to follow. The scene, benchmark names, labels and counters must stay as they are.

BM_Frame decides what it measures by comparing state.range(0) with 0, and it does so twice. The first comparison picks dt, either 1.0 / 60.0 or 0.02. The second, after the measured loop, picks the label, either "60 fps" or "one fixed step per frame". The registration then lists Arg(0) and Arg(1) separately. One fact, that argument 0 is the game's frame rate and argument 1 is a fixed step in each frame, is therefore spread over three places that nothing ties together.

The weak point is that both conditionals treat any nonzero argument as the second case. If someone registers Arg(2) and only extends the dt expression, the new timing is reported under "one fixed step per frame" and nothing complains. For a benchmark, a wrong label is worse than a failure, because the number still looks plausible. I want the duration and its label to sit side by side, and the registration to follow from that list.

A small constexpr array of FrameLength entries does this. Each entry holds dt and label, and the benchmark argument is the index into the array. A structured binding at the top of BM_Frame gives me dt and label under those names, so the rt.Frame(dt) calls need no change. DenseRange from 0 to the last index replaces the two Arg calls. A third frame length then takes one new entry and no other change. std::size needs a standard header that declares it, so I include <iterator> rather than rely on another header to bring it in.

I considered passing the duration itself as the benchmark argument, but arguments are integers, so 1.0 / 60.0 would need a scaled unit, and the benchmark names would change with it. Two separate benchmark functions would repeat the warm-up, the loop and the counters. Indexing the table keeps arguments 0 and 1, so the names built from them and their order stay the same, and any saved results can still be compared by name.

BuildScene has a different problem. Its loop places an object and then, inside one if/else, gives it either a trigger sphere with a Runner or a solid collider with an Obstacle, and the obstacle branch holds a second if/else for box or capsule. The two recipes share nothing but the object and the random source. I move them into AddRunner and AddObstacle, so that the loop says only where an object goes and which kind it is.

Both helpers need the random numbers, which today come from a lambda that captures a local generator and a local distribution. Passing the generator and the distribution separately would make each helper repeat the interpolation. Making the helpers templates over the lambda's type would work, but it hides what they take. A small struct, SceneRandom, holds the generator seeded with 11 and the distribution, and offers the same lo + (hi - lo) * unit(rng) through its call operator. I keep the name range for the object, so the existing calls read exactly as before.

The real constraint is the sequence of draws, because the whole scene depends on it. The generator must be passed by reference, since a copy would discard the draws made inside a helper and the next object would be placed with those same numbers again. I also leave the SetPositionAndRotation call untouched. Its position and its Euler rotation are two function arguments, and C++ does not fix which of them is evaluated first. Pulling them into named locals would impose an order and could give a different scene on some compilers. Inside the helpers the draws keep their order: for a runner radius, heading and speed, and for an obstacle the choice of shape followed by its measures.

One expression does change its form. The shape choice today reads unit(rng) directly, while AddObstacle asks for range(0.0f, 1.0f). With a draw of 0.25, the present comparison is 0.25 < 0.5f and makes a box. The new one computes 0.0f + 1.0f * 0.25, which is exactly 0.25, and makes a box too. A draw of 0.5 gives a capsule either way. Both forms consume one draw, so everything after it is unaffected.

For the benchmark itself, argument 0 gives a dt of 1.0 / 60.0 and the label "60 fps" both before and after, and argument 1 gives 0.02 and "one fixed step per frame". An argument outside the table would now be an invalid index instead of silently meaning the second case. The registration takes its upper bound from the table's size, so it cannot ask for one. The component order on each object is also kept, with the collider first and the behaviour second, which matters because Runtime runs components in creation order.

A separate unit test does not seem worthwhile for a benchmark's own setup. What should be checked is that both cases still appear under their present names and labels. The contacts counter is a good guard for the scene: with the same compiler and the same number of iterations it should match the value from before, and a difference would point to a changed draw sequence. The helpers run only while the scene is built, before the measured loop, so the loop still does nothing but call rt.Frame(dt).

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "platform/core/Time.h"
@@ -48,35 +49,56 @@
   void OnTriggerEnter(Collider&) override { ++hits; }
 };
 
+// Random numbers between two bounds, from a fixed seed so that every run builds the same scene.
+struct SceneRandom {
+  std::mt19937 rng{11};
+  std::uniform_real_distribution<float> unit{0.0f, 1.0f};
+  float operator()(float lo, float hi) { return lo + (hi - lo) * unit(rng); }
+};
+
+// A trigger sphere that sets off in a random direction along the ground.
+void AddRunner(SceneObject& o, SceneRandom& range) {
+  auto& c = o.AddComponent<SphereCollider>();
+  c.radius = range(0.2f, 0.5f);
+  c.isTrigger = true;
+  const float a = range(0.0f, 2.0f * kPi);
+  o.AddComponent<Runner>().velocity = Vec3(std::cos(a), 0.0f, std::sin(a)) * range(3.0f, 12.0f);
+}
+
+// A solid box or capsule, as likely one as the other.
+void AddObstacle(SceneObject& o, SceneRandom& range) {
+  if (range(0.0f, 1.0f) < 0.5f) {
+    o.AddComponent<BoxCollider>().size = {range(0.5f, 2.5f), range(0.5f, 2.5f), range(0.5f, 2.5f)};
+  } else {
+    auto& c = o.AddComponent<CapsuleCollider>();
+    c.radius = range(0.3f, 0.8f);
+    c.height = range(1.5f, 3.0f);
+  }
+  o.AddComponent<Obstacle>();
+}
+
 void BuildScene(Runtime& rt) {
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  auto range = [&](float lo, float hi) { return lo + (hi - lo) * unit(rng); };
+  SceneRandom range;
   for (int i = 0; i < kObjects; ++i) {
     SceneObject& o = rt.CreateObject("o" + std::to_string(i));
     o.transform().SetPositionAndRotation({range(-kHalfArea, kHalfArea), range(0.0f, 2.0f), range(-kHalfArea, kHalfArea)},
                                          Euler(0.0f, range(0.0f, 360.0f), 0.0f));
-    if (i % (kObjects / kMoving) == 0) {
-      auto& c = o.AddComponent<SphereCollider>();
-      c.radius = range(0.2f, 0.5f);
-      c.isTrigger = true;
-      const float a = range(0.0f, 2.0f * kPi);
-      o.AddComponent<Runner>().velocity = Vec3(std::cos(a), 0.0f, std::sin(a)) * range(3.0f, 12.0f);
-    } else {
-      if (unit(rng) < 0.5f) {
-        o.AddComponent<BoxCollider>().size = {range(0.5f, 2.5f), range(0.5f, 2.5f), range(0.5f, 2.5f)};
-      } else {
-        auto& c = o.AddComponent<CapsuleCollider>();
-        c.radius = range(0.3f, 0.8f);
-        c.height = range(1.5f, 3.0f);
-      }
-      o.AddComponent<Obstacle>();
-    }
+    if (i % (kObjects / kMoving) == 0)
+      AddRunner(o, range);
+    else
+      AddObstacle(o, range);
   }
 }
 
+// The frame lengths to measure; the benchmark's argument is the index.
+struct FrameLength {
+  double dt;
+  const char* label;
+};
+constexpr FrameLength kFrameLengths[] = {{1.0 / 60.0, "60 fps"}, {0.02, "one fixed step per frame"}};
+
 void BM_Frame(benchmark::State& state) {
-  const double dt = state.range(0) == 0 ? 1.0 / 60.0 : 0.02;
+  const auto& [dt, label] = kFrameLengths[state.range(0)];
   Runtime rt;
   BuildScene(rt);
   for (int i = 0; i < 60; ++i) rt.Frame(dt);  // Start, first contacts, warm buffers
@@ -84,8 +106,8 @@
   for (auto _ : state) rt.Frame(dt);
   state.counters["contacts"] = double(rt.physics().contactCount());
   state.counters["hits_per_frame"] = benchmark::Counter(double(gHits), benchmark::Counter::kAvgIterations);
-  state.SetLabel(state.range(0) == 0 ? "60 fps" : "one fixed step per frame");
+  state.SetLabel(label);
 }
-BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)->DenseRange(0, int(std::size(kFrameLengths)) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
